For a Master System cartridge whose window reads blank past the ROM, Info derives the size from the last power-of-two bank that held bytes of its own. It counts just one bank beyond that point. A 384 KiB ROM is therefore reported as reaching only 272 KiB, and the size offered for dumping may be too small. In that blank-window case, Info should also take into account the banks between the last probed one with data and the next one probed, so that the whole ROM is covered. Sizes found from a repeating window should stay as they are.

The probing loop in mirrorSize visits banks 1, 2, 4, 8 and so on up to the largest ROM's bank count. If a bank reads like bank 0, the function returns that bank number times kSmsBankSize, which is exact for a window that repeats at a power of two. A blank bank is skipped, and a bank that matches an earlier probe sets wraps. Any other bank counts as holding bytes of its own, and reaches becomes that bank plus one, capped at banks.

The weak case is the blank one. When the loop ends without a repeat, the result is reaches, and the comment is honest that the ROM reaches "at least" that far. Nothing looks at the banks between the last probe with data and the next probe, although the ROM can end at any of them. The result is therefore a lower bound, and for a larger ROM it can be wrong by many banks.

Take a ROM of 384 KiB, which is 24 banks of 16384 bytes, with distinct data in each bank and a blank window above it. Banks 1, 2, 4, 8 and 16 hold their own bytes and bank 32 is blank. The present code leaves reaches at 17 and returns 278528 bytes, or 272 KiB. InfoWorker offers the smallest listed size that holds the reported bytes, so any listed size between 272 and 384 KiB would be offered and would cut the dump short. A size stated in the cartridge's header can probably raise the result, but such headers often understate the ROM, so I do not want to lean on that.

The gap to examine is well defined. If held is the last probed bank with data, the next probe is at 2 * held, and it was blank or lies beyond the largest ROM. I only need the highest bank strictly between held and the smaller of 2 * held and banks that is not blank. If there is none, held itself is the last bank, which gives the same result as today.

A binary search over that gap would need fewer reads, but it assumes that data never resumes after a blank bank. A ROM with a padded bank in the middle breaks that assumption, and the search would then settle too low. Walking from the top down and stopping at the first bank that is not blank has no such problem. It is also cheap in the ordinary case: a 128 KiB ROM has data at bank 4 and a blank bank 8, so the walk reads bank 7, finds data and stops. That single extra read turns 81920 bytes into the correct 131072.

For the 384 KiB example, the walk reads banks 31 down to 24, finds them blank, then finds data in bank 23. The last bank is 23, so the result is 24 banks, or 393216 bytes. That takes nine more reads of identifyLength bytes each, which is acceptable because Info saves a wrong dump in exchange. The cost grows with the gap, but only for a ROM that ends well below the next power of two.

The loop and the walk need the same thing from a bank: its first bytes as a QByteArray, or a sign that the read failed. I put that in a local lambda, show, which takes bank 1 from start because it is already there and goes through readBank for the others. An empty array means failure. The walk itself becomes a small template beside blank in the anonymous namespace. It takes the lambda as a parameter, since readBank is a member and the class declaration should not have to change.

The boundaries need care because the bank numbers are unsigned. With held at 0, meaning that no probe held its own data, the end is also 0, the loop condition fails at once and the result stays one bank. With held at 1 there is no bank between 1 and 2, so the result stays two banks. If the probe at banks itself shows distinct data, the end is below held + 1, no read happens, and the final cap keeps the result at banks. A failed read during the walk gives 0, as a failed probe already does, and a cancelled run ends the same way because readBank returns false.

The other outcomes must not move. A repeat of bank 0 still returns from inside the loop, and a window that wraps at another size still yields the largest size, now through an early return before the walk. The walk only ever returns held or a higher bank, so the blank case cannot report less than it does today unless a read fails. The comment above mirrorSize has to follow, since "at least past the last bank probed" is no longer what the function settles for.

Tests should pin the 384 KiB ROM with a blank window at 393216 bytes and the 128 KiB one at 131072. I would add a ROM with a blank bank between held and its last data bank, to fix the choice of direction. A 48 KiB ROM that wraps every three banks should still give the largest size, and a read failing within the gap should give 0 from mirrorSize. One limit remains: only the first identifyLength bytes of a bank are examined, so trailing banks that are blank there do not count as ROM.

@@ -19,6 +19,23 @@
 bool blank(const QByteArray &block)
 {
     return block.count(block.at(0)) == block.size();
+}
+
+// The last bank above `held` and below `end` that shows anything but blank
+// bytes. Looked for from the top down, so that a blank bank inside the ROM
+// does not pass for its end. `held` when all of them are blank; nullopt when
+// a read fails. `show` gives a bank's first bytes, none when it cannot.
+template <class ShowBank>
+std::optional<uint32_t> lastBankHeld(uint32_t held, uint32_t end, ShowBank show)
+{
+    for (uint32_t bank = end; bank-- > held + 1;) {
+        const QByteArray shown = show(bank);
+        if (shown.isEmpty())
+            return std::nullopt;
+        if (!blank(shown))
+            return bank;
+    }
+    return held;
 }
 }   // namespace
 
@@ -87,8 +104,9 @@
 // shows bank 1 at bank 4), the window wraps at a size that is no power of
 // two: the largest size then, since reading too much only costs time. Else
 // the window shows blank bytes past the ROM (or the ROM is as large as the
-// largest): the ROM reaches at least past the last bank probed that held
-// bytes of its own. 0 when a read fails. `start` holds banks 0 and 1.
+// largest): the ROM ends somewhere between the last bank probed that held
+// bytes of its own and the next one probed, after the last bank there that
+// is not blank. 0 when a read fails. `start` holds banks 0 and 1.
 uint32_t smsThreadInfo::mirrorSize(const uint8_t *start)
 {
     const uint32_t length = profile().identifyLength;
@@ -99,26 +117,38 @@
     if (!block.valid())
         return 0;
     QVector<QByteArray> probed;   // the first bytes of each bank probed that held bytes of its own
-    uint32_t reaches = 1;         // banks
+    uint32_t held = 0;            // the last of those banks
     bool wraps = false;
-    for (uint32_t bank = 1; bank <= banks; bank *= 2) {
+    // A bank's first bytes; empty when they could not be read.
+    const auto show = [&](uint32_t bank) {
         const uint8_t *data = start + kSmsBankSize;   // bank 1 is read already
         if (bank > 1) {
             if (!readBank(bank, block.data(), length))
-                return 0;
+                return QByteArray();
             data = block.data();
         }
-        if (std::memcmp(data, start, length) == 0)
+        return QByteArray(reinterpret_cast<const char *>(data), int(length));
+    };
+    for (uint32_t bank = 1; bank <= banks; bank *= 2) {
+        const QByteArray shown = show(bank);
+        if (shown.isEmpty())
+            return 0;
+        if (std::memcmp(shown.constData(), start, length) == 0)
             return bank * kSmsBankSize;
-        const QByteArray shown(reinterpret_cast<const char *>(data), int(length));
         if (blank(shown))
             continue;   // blank blocks match each other without any wrapping
         if (probed.contains(shown)) {
             wraps = true;
         } else {
             probed.append(shown);
-            reaches = std::min(bank + 1, banks);
+            held = bank;
         }
     }
-    return (wraps ? banks : reaches) * kSmsBankSize;
+    if (wraps)
+        return banks * kSmsBankSize;
+    // The probes stepped over the banks up to the next power of two.
+    const std::optional<uint32_t> last = lastBankHeld(held, std::min(2 * held, banks), show);
+    if (!last)
+        return 0;
+    return std::min(*last + 1, banks) * kSmsBankSize;
 }
